A batch run takes points whose .dU extension is in any letter case, but the comparison with a baseline folder looks for exactly the same spelling. On a case-sensitive file system, a point saved as a.DU whose baseline copy is a.dU is reported as "нет файла", as if it were new. Such a point should be compared with that copy. An exact match still comes first. If several spellings in the baseline could fit, the row should name them and count as not compared. A point that shares its folder with another spelling of its own name should keep matching exactly.

The program accepts a point file by `hasPointExtension`, which compares the result of `io::extensionOf` with ".du". The batch header promises that the extension counts in any letter case, so `extensionOf` probably lowers the letters. The baseline side makes no such allowance: `checkOpened` joins the baseline folder with `file.relative`, and `compareWithBaseline` calls `stat` on exactly that path. On a case-sensitive file system the two halves of one run therefore disagree about what the same point is.

The cost is a wrong answer that looks like a normal one. When `stat` fails with ENOENT, the problem becomes `kNoBaselineFile`, which the comment there explains as a new point. `exitCode` leaves that text out of the condition that raises the code to 2, so a row whose baseline is there under another spelling is treated like a point that never had one.

Take a point with the relative path north/a.DU and a baseline folder that holds north/a.dU. Today `stat` on north/a.DU fails with ENOENT, `b.problem` is "нет файла", and neither `changedInputs` nor `dVc` is filled in. With the new lookup the same `stat` still fails, but the other spellings are then tried, north/a.dU turns out to be the one regular file among them, and `compare::PointFile` is built from it. `changedInputs` is then filled in if that file loads and computes.

The lookup belongs beside the existing `stat` call, because that is where the program decides whether a baseline file is absent. I move the decision into a function that returns a path and a problem, so that `compareWithBaseline` only has to load and compare. It has to receive the baseline folder and the whole `FoundFile` instead of a joined path, since the rule also depends on what lies beside the checked point. That is why the call in `checkOpened` changes as well.

One alternative is to list the baseline folder and compare names with `hasPointExtension`. That reads a whole directory for each point without an exact match, which grows badly when a large folder holds many renamed or new points. The extension has two letters, so there are four spellings, and trying them directly costs a few file status calls for such a point. A point with an exact match costs the one `stat` it costs now.

I limit the tolerance to the extension. The program already treats its letter case as meaningless when it collects files, so extending the same rule to the baseline adds no new notion of sameness. The rest of the name is different: nothing here says that A.dU and a.dU are one point, and on a case-sensitive system they may well be two. Folder names in the relative path stay exact for the same reason.

The exact path must keep its priority. If the baseline holds both north/a.DU and north/a.dU, the point north/a.DU is compared with north/a.DU and the other file is never considered. The other failures keep their meaning too: EACCES and EPERM still give "нет доступа: " with the system's text, and any other error apart from ENOENT and ENOTDIR still gives the system's text alone. Only the two codes that mean absence lead to the search for another spelling.

Several candidates need an answer of their own. Suppose the point is a.DU and the baseline holds a.dU and a.du but no a.DU. Picking the first would compare the point with a file the engineer may not have meant, and the row would not show it. Today this case gives "нет файла"; with the new lines it gives "несколько файлов: a.dU, a.du". Because that text differs from `kNoBaselineFile`, the existing condition in `exitCode` raises the code to 2. That suits a baseline that is there and could not be compared, and the comment above the condition should say so.

The opposite ambiguity is on the side of the checked points. If a.dU and a.DU are two separate files in the checked folder and the baseline holds only a.dU, the first matches exactly and the second really is new. A careless fallback would compare both with the same baseline file. So when another spelling of the point's own name is a separate file beside it, the fallback does not apply and the answer remains "нет файла", as it is now.

One helper serves both sides, since each asks which other spellings of a path exist. It keeps regular files only, so a folder called a.DU in the baseline is not mistaken for a point. It also drops a spelling that `fs::equivalent` says is the path itself, which matters where the checked points lie on a case-insensitive file system and every spelling opens one file. For a baseline path that does not exist, `fs::equivalent` with an error code returns false, so real candidates are kept.

Names outside the rule need a guard. A file named explicitly may have some other extension, and then only the exact path is tried. `FoundFile::relative` is empty by default, and the joined path then has no file name and no extension, so the helper returns nothing. The calls to `fs::is_regular_file` and `fs::equivalent` take an error code, so an unreadable entry does not turn into an exception during the search.

Tests should run on a case-sensitive file system and pin down a point a.DU compared with a baseline a.dU, with no problem in the row. They should also cover an exact match winning over another spelling, two candidates giving the message with both names and exit code 2, and a.dU beside a.DU in the checked folder with only a.dU in the baseline, where a.DU stays "нет файла". A baseline with no spelling of the point at all should still give "нет файла". Some of these layouts cannot be created on a case-insensitive system, so the tests have to skip them there.

@@ -31,6 +31,23 @@
 namespace {
 
 bool hasPointExtension(const fs::path& p) { return io::extensionOf(p.string()) == ".du"; }
+
+// The extension of a point's file in every letter case.
+constexpr const char* kExtensionSpellings[] = {".dU", ".du", ".DU", ".Du"};
+
+// The regular files whose path differs from `p` only in the letter case of the extension; `p`
+// itself reached by another spelling (a file system that ignores the case) is not one of them.
+std::vector<fs::path> otherSpellings(const fs::path& p) {
+  std::vector<fs::path> out;
+  if (!p.has_extension() || !hasPointExtension(p)) return out;
+  for (const char* ext : kExtensionSpellings) {
+    fs::path other = fs::path(p).replace_extension(ext);
+    std::error_code ec;
+    if (other != p && fs::is_regular_file(other, ec) && !fs::equivalent(p, other, ec))
+      out.push_back(std::move(other));
+  }
+  return out;
+}
 
 // Lists one folder and its subfolders into `out`; a folder that cannot be listed is one entry
 // with its problem.
@@ -99,19 +116,42 @@
   if (v.classAsked()) row.sto = v.classMet;
 }
 
-// The point of the same relative path in the baseline folder, compared with this one.
-PointRow::Baseline compareWithBaseline(const fs::path& file, const compare::Point& point, char sep) {
+// The file a point is compared with, or why there is none.
+struct BaselineFile {
+  fs::path path;
+  std::string problem;
+};
+
+// The file of the same relative path in the baseline folder; when it is not there, the one whose
+// extension is written in another letter case.
+BaselineFile baselineFile(const fs::path& folder, const FoundFile& file) {
+  const fs::path same = folder / file.relative;
+  struct stat st {};
+  if (::stat(same.c_str(), &st) == 0) return {same, {}};
+  // Only a file that is not there is a new point; a folder that may not be read is no answer.
+  const int err = errno;
+  if (err == EACCES || err == EPERM) return {same, "нет доступа: " + std::generic_category().message(err)};
+  if (err != ENOENT && err != ENOTDIR) return {same, std::generic_category().message(err)};
+  // Points that differ only in the extension's case are told apart by it: each has its own file.
+  if (!otherSpellings(file.path).empty()) return {same, kNoBaselineFile};
+  const std::vector<fs::path> others = otherSpellings(same);
+  if (others.empty()) return {same, kNoBaselineFile};
+  if (others.size() == 1) return {others.front(), {}};
+  std::string names;
+  for (const fs::path& p : others) names += (names.empty() ? "" : ", ") + p.filename().string();
+  return {same, "несколько файлов: " + names};
+}
+
+// The point's file in the baseline folder, compared with this one.
+PointRow::Baseline compareWithBaseline(const fs::path& folder, const FoundFile& file, const compare::Point& point,
+                                       char sep) {
   PointRow::Baseline b;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    // Only a file that is not there is a new point; a folder that may not be read is no answer.
-    const int err = errno;
-    b.problem = err == ENOENT || err == ENOTDIR ? kNoBaselineFile
-                : err == EACCES || err == EPERM ? "нет доступа: " + std::generic_category().message(err)
-                                                : std::generic_category().message(err);
+  const BaselineFile found = baselineFile(folder, file);
+  if (!found.problem.empty()) {
+    b.problem = found.problem;
     return b;
   }
-  const compare::PointFile before(file, sep);
+  const compare::PointFile before(found.path, sep);
   if (!before.ok()) {
     b.problem = before.problem();
     return b;
@@ -188,7 +228,7 @@
       return row;
     }
     fillFromResult(row, main.form(), *result);
-    if (baseline) row.baseline = compareWithBaseline(*baseline / file.relative, {main.form(), *result}, sep);
+    if (baseline) row.baseline = compareWithBaseline(*baseline, file, {main.form(), *result}, sep);
   } catch (const std::exception& e) {
     row = PointRow{};
     row.file = file.path.string();
@@ -273,7 +313,8 @@
     if (r.baseline) {
       baseline = true;
       compared = compared || r.baseline->problem.empty();
-      // A baseline file that is there and could not be compared is a file not read.
+      // A baseline file that is there and could not be compared is a file not read; so are
+      // several files of which none could be chosen.
       if (!r.baseline->problem.empty() && r.baseline->problem != kNoBaselineFile) code = std::max(code, 2);
     }
   }
